In the speaker layout table, the channel count of each row is typed by hand next to the speakers that it names, and nothing ties the two together. If someone forgets a speaker in a row, it still compiles, and the host then announces a channel whose speaker silently reads as mono, because an unnamed slot has the same value as the mono speaker. Make the count follow from the speakers named, keep unnamed slots distinct from mono, and fail the build when two rows of the table share a count. The arrangements handed out today must stay exactly the same.

Each row of `kLayouts`, and also `kStereo` and `kQuad`, states its size twice: once as the leading number and once as the list of speakers. The number is what `layoutFor()` searches by and what ends up in the arrangement, while the list decides the entry types. The compiler checks neither against the other. It rejects a list that is longer than `kStoredTypes`, but a list that is shorter than its count is legal, because aggregate initialization fills the remaining slots with 0.

That filling is the second half of the problem, because 0 is a real speaker type here: `kSpeakerM` is 0. The mono row names `kSpeakerM`, and after initialization its named slot looks the same as its eleven unnamed slots. So no check over a finished `Layout` can tell how many speakers the row really names. The file already has a value for this, `kNoSpeaker`, which is -1, but the rows do not use it, and the comment in the loop of `initSpeakerArrangement` has to explain that unnamed slots are written as 0 anyway.

A concrete slip shows the effect. Suppose someone drops `kSpeakerRc` from the `kSpeakerArr71Cine` row. Today the row keeps its 8, so eight channels still find it, and the arrangement says 8 channels while the eighth entry has type 0. A plug-in would read that as a mono speaker at the end of a 7.1 bus. The information to catch this is in the row, but nothing uses it.

I want the count to come from the list itself. A small `constexpr` variadic template, `layoutOf()`, takes the arrangement type and the speakers, and uses `sizeof...` as `numChannels`. Counting has to happen at this point, while the named speakers are still separate from the filler, since afterwards the mono row is ambiguous. The alternative is to keep the typed numbers and add a check that compares them with the list, but that keeps the duplication and still needs the same counting step. The header's `constexpr` function with a lambda inside already requires C++17, so a loop in a `constexpr` function is fine here.

The same function then sets the slots after the named ones to `kNoSpeaker`. The loop in `initSpeakerArrangement` already skips that value, so its condition does not have to change, only the comment that describes the zeros. The mono row is a good example. At present its slots are twelve zeros, and the loop writes 0 into twelve entries. Afterwards the first slot is 0 and the other eleven are -1, so the loop writes 0 once and leaves the rest alone. The block is zeroed before that, so its bytes are identical: channel count 1, and type 0 in every entry.

Deriving the count brings a risk of its own, and I want to cover it at the same time. With the dropped `kSpeakerRc`, the 7.1 row would now count 7 speakers, the same as the 6.1 row. The loop in `layoutFor()` returns the first row that matches, so the shortened row would never be found, and a request for 8 channels would no longer match any row. A `constexpr` function that compares the counts of all pairs of rows in `kLayouts`, used in a `static_assert`, turns this slip into a build error. It compares addresses first, so that a row is not compared with itself.

This check has a limit that I accept. If the 5.1 row lost a speaker, its count would be 5, which no other row has, so the build would succeed. A request for 6 channels would then find no row. Catching that would need the expected counts written down again somewhere, which is the duplication I am removing. The values of the individual rows belong in the tests, and `tests/describe/speaker_arrangement_test.cpp` already compares blocks by channel count and model.

Quad needs separate thought, because it has four speakers like the 4.0 cine row and is therefore kept outside `kLayouts`. If I moved it into the table, the new uniqueness check would reject it, and rightly so, as the model is what tells the two apart. It stays a constant of its own, and the test in `layoutFor()` compares with `kQuad.numChannels` instead of a literal 4. For four channels with `kKelSurroundQuad` the result is still `kQuad`, and for four channels with another model the loop still reaches the cine row.

The empty row is the other edge case. `layoutOf(kSpeakerArrEmpty)` has an empty parameter pack, so the count is 0, the inner initializer is an empty list, and all twelve slots become `kNoSpeaker`. At the other end, the 10.2 row names twelve speakers, which is exactly `kStoredTypes`, so the filling loop does not run. A thirteenth speaker would already fail to compile, but I add a `static_assert` in `layoutOf()` so that the message states the reason.

Callers notice nothing: `describe/variants.cpp` passes its input and output counts with a model and gets the same arrangements back. A test should pin down the mono block, because its named speaker is 0, the empty block with count 0, the full 10.2 block with the second subwoofer straight after the first, and both four-channel results. The uniqueness check needs no test at run time, since a violation stops the build.

@@ -13,10 +13,11 @@
     offsetof(VstSpeakerArrangement, speakers) + kSpeakerEntries * sizeof(VstSpeakerProperties);
 // Twelve speaker types per row are enough for the largest row, 10.2, which has 12 channels.
 constexpr int kStoredTypes = 12;
-// A -1 in a speaker slot means that initSpeakerArrangement leaves that entry's type at zero.
+// A -1 in a speaker slot means that initSpeakerArrangement leaves that entry's type at zero. It
+// cannot be 0, because that is kSpeakerM.
 constexpr int kNoSpeaker = -1;
 
-/// Speakers that a row does not name have the type 0, as unused entries have.
+/// Slots that a row does not name hold kNoSpeaker. Rows are made by layoutOf(), which fills them.
 struct Layout {
   // This count is written into the arrangement as it stands. It is also the key that layoutFor()
   // searches by.
@@ -25,30 +26,52 @@
   int speakers[kStoredTypes];
 };
 
+/// A row for these speakers, in channel order. Its channel count is the number of speakers named.
+template <typename... Speakers>
+constexpr Layout layoutOf(VstInt32 type, Speakers... speakers) {
+  constexpr int kNamed = sizeof...(Speakers);
+  static_assert(kNamed <= kStoredTypes, "a row names more speakers than it can store");
+  Layout layout = {kNamed, type, {speakers...}};
+  // The initializer leaves 0 in the other slots, which would read as kSpeakerM.
+  for (int i = kNamed; i < kStoredTypes; ++i) layout.speakers[i] = kNoSpeaker;
+  return layout;
+}
+
 // clang-format off
-constexpr Layout kStereo = {2, kSpeakerArrStereo,  {kSpeakerL, kSpeakerR}};
-constexpr Layout kQuad =   {4, kSpeakerArr40Music, {kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs}};
+constexpr Layout kStereo = layoutOf(kSpeakerArrStereo,  kSpeakerL, kSpeakerR);
+constexpr Layout kQuad =   layoutOf(kSpeakerArr40Music, kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs);
 
 // On purpose: in 10.2 the second subwoofer follows the first, which is this host's own order.
 constexpr Layout kLayouts[] = {
-    {0,  kSpeakerArrEmpty,  {}},
-    {1,  kSpeakerArrMono,   {kSpeakerM}},
+    layoutOf(kSpeakerArrEmpty),
+    layoutOf(kSpeakerArrMono,   kSpeakerM),
     kStereo,
-    {4,  kSpeakerArr40Cine, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerS}},
-    {6,  kSpeakerArr51,     {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs}},
-    {7,  kSpeakerArr61Cine, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs,
-                             kSpeakerS}},
-    {8,  kSpeakerArr71Cine, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs,
-                             kSpeakerLc, kSpeakerRc}},
-    {12, kSpeakerArr102,    {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLfe2, kSpeakerLs,
-                             kSpeakerRs, kSpeakerS, kSpeakerSl, kSpeakerSr, kSpeakerTfl, kSpeakerTfr}},
+    layoutOf(kSpeakerArr40Cine, kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerS),
+    layoutOf(kSpeakerArr51,     kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs),
+    layoutOf(kSpeakerArr61Cine, kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs,
+                                kSpeakerS),
+    layoutOf(kSpeakerArr71Cine, kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs,
+                                kSpeakerLc, kSpeakerRc),
+    layoutOf(kSpeakerArr102,    kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLfe2, kSpeakerLs,
+                                kSpeakerRs, kSpeakerS, kSpeakerSl, kSpeakerSr, kSpeakerTfl, kSpeakerTfr),
 };
 // clang-format on
+
+/// layoutFor() returns the first row with a count, so a later row with the same count is never found.
+constexpr bool countsAreDistinct() {
+  for (const Layout& a : kLayouts) {
+    for (const Layout& b : kLayouts) {
+      if (&a != &b && a.numChannels == b.numChannels) return false;
+    }
+  }
+  return true;
+}
+static_assert(countsAreDistinct(), "two rows of kLayouts name the same number of speakers");
 
 const Layout& layoutFor(int numChannels, KelSurroundModel model) {
   // Quad is not in kLayouts, so this test is the only way to reach it. Any other model with 4
   // channels finds the 4.0 cine row (L R C S) in the loop.
-  if (numChannels == 4 && model == kKelSurroundQuad) return kQuad;
+  if (numChannels == kQuad.numChannels && model == kKelSurroundQuad) return kQuad;
   for (const Layout& layout : kLayouts) {
     if (layout.numChannels == numChannels) return layout;
   }
@@ -79,8 +102,7 @@
   arrangement->numChannels = numChannels;
   const int types[kStoredTypes] = {s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11};
   for (int i = 0; i < kStoredTypes; ++i) {
-    // A row's unnamed slots hold 0 rather than -1, so they are written as 0, which is the same
-    // value the memset left.
+    // A row's unnamed slots hold kNoSpeaker as well, so they keep the 0 that the memset left.
     if (types[i] != kNoSpeaker) speakerIn(*arrangement, i)->type = types[i];
   }
   return arrangement;
